The web tests check a burst of connections that wait in the listening socket together, but every client there stays for its reply. Real clients also go away, some before sending anything and some halfway through a request. Please cover a burst where part of the clients leave like that: those that stay must still get their weight, and the server must still answer a client that connects afterwards.

The comment at the top says that this code is about how connections come and go, yet for bursts it only promises that one waiting in the listening socket is taken in full. The burst test that ends just above the insertion point closes by bounding `scale_->Readings()` with `kBurst`, which fits a burst where everybody asks. A client that is already gone when the server takes its connection, or that goes away with its request unfinished, is a different path. A mistake there could stop the accepting of connections or leave the others waiting, and the tests here would not notice.

I make this a test of its own instead of mixing leavers into the existing burst. That test states a clear fact about a full burst, and its checks on every client should stay as they are. A new case for `ClosingCase` does not fit either, because those cases use one connection each, and the point here is what one client's departure does to its neighbours. `ClientSocket` already has `Reset()`, which closes with a reset and reads nothing more, so no new helper is needed.

The new burst has 32 clients, all connected before any of them sends or leaves. The index modulo 4 decides what each one does. Client 0 resets without sending a byte. Client 1 sends the request line and the Host header without the blank line that ends the headers, and then resets. Clients 2 and 3 send the whole request and wait. That gives 8 silent leavers, 8 that leave mid-request and 16 that ask. For client 2 I expect status 200, the body `{"peso":"1,5"}` and an empty `error`; for client 1 I expect nothing, since its socket is closed.

The number of readings needs care. Requests that wait together share a reading in the weighing service, so an exact count would depend on timing. What holds is a range: at least 1 reading, because somebody is answered, and at most 16, because only 16 clients send a whole request. With the bound of the full burst, 32, a server that weighed for the unfinished requests too could slip through, so the upper limit is `kBurst / 2`. I take this count before the last request, which needs a reading of its own.

That last request comes from a fresh connection after the burst, through `SendRaw`. It pins down that the departures have not stopped the server from accepting, which the replies to the waiting clients alone do not prove, since all of those were connected beforehand. I do not check how soon the server drops its side of a departed connection, because that is a matter of its internals and would tie the test to timing. The opening comment gains the new promise, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // How connections come and go under the lean path: a burst of connections
-// that all wait in the listening socket at once is taken in full, and a reply
+// that all wait in the listening socket at once is taken in full, also when
+// some of its clients leave before their request is whole, and a reply
 // reaches the client whole whether the connection closes right after it or
 // lingers for bytes the client may still send.
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
     }
     EXPECT_GE(scale_->Readings(), 1);
     EXPECT_LE(scale_->Readings(), kBurst);
+}
+
+// Clients may leave while they wait in the queue or halfway through their
+// request: the others still get their replies, and the server goes on accepting.
+TEST_F(WebTest, ClientsThatLeaveABurstEarlyDoNotCostTheOthersTheirReply) {
+    StartServer();
+    constexpr int kBurst = 32;
+    std::vector<ClientSocket> burst;
+    for (int i = 0; i < kBurst; ++i) {
+        burst.emplace_back("127.0.0.1", Port());
+        ASSERT_TRUE(burst.back().Connected()) << burst.back().Error();
+    }
+    const std::string unfinished = "GET /request-weight HTTP/1.1\r\n" + kHost;
+    for (int i = 0; i < kBurst; ++i) {
+        if (i % 4 == 0) {
+            burst[i].Reset();  // leaves without a byte
+        } else if (i % 4 == 1) {
+            ASSERT_TRUE(burst[i].Send(unfinished)) << i;
+            burst[i].Reset();  // leaves before the end of its headers
+        } else {
+            ASSERT_TRUE(burst[i].Send(unfinished + "\r\n")) << i;
+        }
+    }
+    for (int i = 0; i < kBurst; ++i) {
+        if (i % 4 < 2) continue;  // gone
+        const RawReply r = burst[i].ReadReply();
+        EXPECT_EQ(r.status, 200) << i << " " << r.error;
+        EXPECT_EQ(r.body, R"({"peso":"1,5"})") << i;
+        EXPECT_EQ(r.error, "") << i;
+    }
+    // only the half that asked can have caused readings
+    EXPECT_GE(scale_->Readings(), 1);
+    EXPECT_LE(scale_->Readings(), kBurst / 2);
+    const RawReply later = SendRaw("127.0.0.1", Port(), unfinished + "\r\n");
+    EXPECT_EQ(later.status, 200) << later.error;
+    EXPECT_EQ(later.body, R"({"peso":"1,5"})");
 }
 
 // A keep-alive client may send its next request while the reply is being
